When the search index check finds a document whose entries are out of step, it says only that the index "does not match its title or text". The index keeps titles and body texts apart, so the check could tell which of the two is wrong, and the reader needs that to judge which searches may be unreliable. For each document it names, the message should say whether the title, the text or both are affected. There should still be one line per document, in ascending order of id within the check, and the wording should remain translatable.

In `verify`, each block is compared with what its documents should produce, and the ids of the documents that differ go into `docs`, a `std::set<qint64>`. The lambda `note` takes two offset lists, computes their symmetric difference and inserts one id per differing offset. After that, every id gets the same sentence, "The search index of document %1 does not match its title or text." By then the field has been lost, although it was known at the moment of each comparison.

The information is already at hand in each of the three calls to `note`. The expected terms are keyed by a `FieldTerm`, so `key.field` can be passed on directly. For grams, the field is part of the key itself, and shifting the key right by `kFieldShift` recovers it. I therefore give `note` a `Field` as its first argument and replace the set with a map from document id to a small `Mismatch` record holding two flags, `name` and `text`. No further query is needed, because the comparisons stay as they are and only what they record becomes richer.

Keeping one set per field would also work, but the reporting loop would then have to merge the two sets to produce one line per document in ascending order. A map keyed by id gives that order directly, and it holds both flags of a document together. Reporting each field on its own line would be simpler still, but a document with both parts wrong would then produce two problems instead of one, which changes how many entries `verify` returns.

For the wording, I want three complete sentences rather than one sentence with a part name inserted, because a translator cannot always fit a bare noun into a fixed frame. When both parts differ, I keep the present sentence exactly. "Does not match its title or text" already denies both, and any existing translation of it continues to apply. The two narrower sentences are new source strings, so they probably appear in English until the translation files include them.

Take document 2050, which is offset 2 in block 2, and suppose a title gram should list the offsets {2, 5} while the stored row holds only {5}. The difference is {2}, so the present code inserts 2050 and reports that the index of document 2050 does not match its title or text. With the field passed along, only `name` is set and the line reads "The search index of document 2050 does not match its title." If a text gram of the same document is missing as well, `text` is set too, and the line is the present sentence again.

One edge case is a stored gram whose key carries a field number that is neither `Name` nor `Text`, which only a damaged table could contain. It reaches `note` through the loop over `have`, because no expected gram has that key. Treating everything other than `Name` as text would blame the body without grounds. I set `name` unless the field is `Text`, and `text` unless the field is `Name`, so an unknown field marks both parts and yields the general sentence. The comment beside those assignments states this.

Terms that no document of the block should have are still left to the counts further down, as the comment after the gram comparison says, so they add nothing to `docs`. Since the set was the reason for including `<set>` here and the map header is already included, that include can go. `LibraryRepair` only asks whether the result of `verify` is empty before it invalidates the index, so the new wording does not affect its decision.

A test should change only the title of an indexed document directly in `mainfile`, call `verify`, and expect the sentence that ends in "its title." A second case should do the same with the text, and a third should change both and expect the present sentence exactly once for that document. It is also worth changing two documents in one block, one by title and one by text, to confirm that the lines come in ascending id order and that the flags of one document do not leak into the other.

@@ -20,7 +20,6 @@
 #include <array>
 #include <bit>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -783,6 +782,29 @@
     }
 }
 
+namespace {
+
+// The field of a gram key: the bits from kFieldShift up.
+Field gramField(quint64 gram) {
+    return Field(gram >> kFieldShift);
+}
+
+// The parts of a document whose index entries differ from what the document holds.
+struct Mismatch {
+    bool name = false;
+    bool text = false;
+};
+
+// A whole sentence for each case, so that a translation never has to fit a part into another.
+QString mismatchText(const Mismatch& parts) {
+    if (parts.name && parts.text)
+        return tr("The search index of document %1 does not match its title or text.");
+    if (parts.name) return tr("The search index of document %1 does not match its title.");
+    return tr("The search index of document %1 does not match its text.");
+}
+
+} // namespace
+
 QStringList verify(Connection& conn) {
     QStringList problems;
     // A library without an index, or one still being built, is searched by
@@ -812,24 +834,28 @@
         while (stored.step())
             have[quint64(stored.integer(0))] = unpack(stored.value(1).toByteArray());
         stored.reset();
-        // Name the documents whose entries differ.
-        std::set<qint64> docs;
-        auto note = [&](const Offsets& a, const Offsets& b) {
+        // Name the documents whose entries differ, and whether in the title, the text or both.
+        std::map<qint64, Mismatch> docs;
+        auto note = [&](Field field, const Offsets& a, const Offsets& b) {
             Offsets diff;
             std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                           std::back_inserter(diff));
-            for (quint16 o : diff)
-                docs.insert((block << kBlockBits) | o);
+            for (quint16 o : diff) {
+                Mismatch& parts = docs[(block << kBlockBits) | o];
+                // A damaged key may hold neither field; it counts against both parts.
+                if (field != Field::Text) parts.name = true;
+                if (field != Field::Name) parts.text = true;
+            }
         };
         // Only when the block's stored grams differ from the expected ones are both sides walked
         // to name the documents involved.
         if (have != expected.grams) {
             for (const auto& [gram, offsets] : expected.grams) {
                 auto it = have.find(gram);
-                note(offsets, it == have.end() ? Offsets() : it->second);
+                note(gramField(gram), offsets, it == have.end() ? Offsets() : it->second);
             }
             for (const auto& [gram, offsets] : have)
-                if (!expected.grams.count(gram)) note(Offsets(), offsets);
+                if (!expected.grams.count(gram)) note(gramField(gram), Offsets(), offsets);
         }
         // Entries a document should not have are caught by the counts below.
         for (const auto& [key, offsets] : expected.terms) {
@@ -838,11 +864,10 @@
             termDocs[key] += qint64(offsets.size());
             ++termRowCount;
             const qint64 id = termRows.id(key.field, key.term, false);
-            note(offsets, id == 0 ? Offsets() : termRows.row(id, block));
-        }
-        for (qint64 doc : docs)
-            report(
-                tr("The search index of document %1 does not match its title or text.").arg(doc));
+            note(key.field, offsets, id == 0 ? Offsets() : termRows.row(id, block));
+        }
+        for (const auto& [doc, parts] : docs)
+            report(mismatchText(parts).arg(doc));
     }
     {
         Statement st(conn, "SELECT count(*) FROM searchterm");
